The answers for a failed request, JoinRandomFailed, CreateFailed, JoinFailed and Error, can carry Errc::None, whose text is "ok". Such a frame encodes and decodes without complaint, so a client can be told that joining failed for the reason "ok". A code above kMaxErrc is also encoded, although our own decoder then rejects the whole message.

Decoding should report BadValue for Errc::None in these messages. Encoding should never send either kind of code: the message should go out with the reason that its struct has by default, so that the requester still gets a usable answer.

Errc covers both success and failure: Errc::None is 0, and the values from 1 to kMaxErrc, which is 15, each name something that went wrong. The four messages that carry an Errc are JoinRandomFailed, CreateFailed, JoinFailed and Error, and all of them report a failure or the reason for closing a connection. None of them has a sensible use for Errc::None, and their default values agree with that: NoMatch, NameTaken, RoomMissing and InvalidRequest.

The codec does not enforce this today. writeErrc casts whatever it receives to a byte, and readErrc only asks detail::readEnum to check the upper bound. That leaves two gaps. A zero byte passes in both directions, so a failure with the reason "ok" reaches the receiver as a valid message. A value above kMaxErrc is written as it stands, and then readErrc on the other side fails the reader, which costs the receiver the whole message, including its text. The first case could arise when server code uses Errc::None as its success result and passes it on by mistake. The second could arise when a new enumerator is introduced without raising kMaxErrc.

On the reading side I want Errc::None to be a BadValue, because DecodeError describes BadValue as a field holding an impossible value, and that is what a failure without a reason is. The check belongs in readErrc, since all four readers go through it and none of them has a different rule. It can run after readEnum without disturbing the existing errors. When the byte is missing, the reader has already recorded its error, and ByteReader::fail keeps the first one, so a truncated body is still reported as Truncated. When the byte is above kMaxErrc, readEnum has already recorded BadValue and returns the zero placeholder, so the second fail call has no effect.

On the writing side, rejecting is less attractive. appendFrame returns false only for a message over the frame limit, and giving that result a second meaning would mislead its callers. Dropping the message would also leave the requester waiting for an answer. Substituting a valid reason keeps the answer, the message text and the frame layout. This matches the policy stated for oversized fields, where encoders cut them rather than write a broken frame.

The substitute has to come from somewhere, and a single code for all four messages would fit some of them badly. Each struct already states its usual reason as the default member value, so I pass that value from each write function, for example JoinFailed{}.reason. Spelling out Errc::RoomMissing at the call would repeat the choice in a second file, where it could drift from the struct. Building a temporary struct is cheap, because its only other members are an empty string and, in Error, a bool.

Take JoinFailed with the reason Errc::None and the message "x". Today its body is 00 01 00 78, and the reader accepts it. With the new rule the body is 07 01 00 78, which decodes as RoomMissing with the same text, while a received body of 00 01 00 78 gives BadValue. For Error with the value 16, an empty message and closing false, the body is 10 00 00 00 today, and our own reader rejects it. It becomes 0C 00 00 00, which decodes as InvalidRequest.

The codes from 1 to 15 produce the same bytes and the same decoded values as before, so correct callers see no difference. The stricter reader does matter for a client that talks to a server without this rule: if that server sent a zero reason, decodeServerFrames would now stop at that message with BadValue. The server probably never does this on purpose, but its use of Errc::None still has to be checked.

Tests should pin down both directions for each of the four messages. A hand-built body with a zero reason must give BadValue, and an empty body must still give Truncated. Encoding Errc::None and the value 16 must yield a frame that decodes to the struct's default reason with the message text intact. The boundary codes 1 and 15 should survive a round trip unchanged, which guards against an error of one in the range check.

@@ -39,9 +39,24 @@
       r.fail(DecodeError::BadValue);
   }
 }
-void writeErrc(ByteWriter& w, Errc e) { w.u8(static_cast<std::uint8_t>(e)); }
-// A byte above kMaxErrc, such as 16, fails the reader and yields Errc::None as a placeholder.
-Errc readErrc(ByteReader& r) { return detail::readEnum<Errc>(r, kMaxErrc); }
+// Every Errc on the wire is the reason of a failed request or of a closing connection, so
+// Errc::None is as impossible there as a value above kMaxErrc.
+bool isFailure(Errc e) {
+  return e != Errc::None && static_cast<std::uint8_t>(e) <= kMaxErrc;
+}
+// The peer would discard the whole message over an impossible code, and the requester would get no
+// answer. `fallback` goes out instead; callers pass the default reason of the message's struct.
+void writeErrc(ByteWriter& w, Errc e, Errc fallback) {
+  w.u8(static_cast<std::uint8_t>(isFailure(e) ? e : fallback));
+}
+// A byte above kMaxErrc, such as 16, fails the reader and yields Errc::None as a placeholder. A
+// zero byte fails it too.
+Errc readErrc(ByteReader& r) {
+  const Errc e = detail::readEnum<Errc>(r, kMaxErrc);
+  // The reader keeps its first error, so a missing byte is still reported as Truncated.
+  if (!isFailure(e)) r.fail(DecodeError::BadValue);
+  return e;
+}
 
 }  // namespace
 
@@ -147,7 +162,7 @@
   for (std::uint16_t i = 0; i < n && !r.failed(); ++i) read(r, m.rooms.emplace_back());
 }
 void write(ByteWriter& w, const JoinRandomFailed& m) {
-  writeErrc(w, m.reason);
+  writeErrc(w, m.reason, JoinRandomFailed{}.reason);
   w.text(m.message);
 }
 void read(ByteReader& r, JoinRandomFailed& m) {
@@ -157,7 +172,7 @@
 void write(ByteWriter& w, const Created& m) { w.text(m.name); }
 void read(ByteReader& r, Created& m) { m.name = r.text(); }
 void write(ByteWriter& w, const CreateFailed& m) {
-  writeErrc(w, m.reason);
+  writeErrc(w, m.reason, CreateFailed{}.reason);
   w.text(m.message);
 }
 void read(ByteReader& r, CreateFailed& m) {
@@ -202,7 +217,7 @@
   m.ownActor = r.i32();
 }
 void write(ByteWriter& w, const JoinFailed& m) {
-  writeErrc(w, m.reason);
+  writeErrc(w, m.reason, JoinFailed{}.reason);
   w.text(m.message);
 }
 void read(ByteReader& r, JoinFailed& m) {
@@ -240,7 +255,7 @@
   m.senderActor = r.i32();
 }
 void write(ByteWriter& w, const Error& m) {
-  writeErrc(w, m.code);
+  writeErrc(w, m.code, Error{}.code);
   w.text(m.message);
   w.boolean(m.closing);
 }
